wrongPropertyValues treats an empty text for node a as a sign that the property didn't exist before the write. A row naming an existing property with an empty value would therefore fail for the wrong reason. The test should tell the two situations apart.

The test records the text of node a in before and, when the property is absent, stores an empty string instead. After the refused write, before.empty() decides which check runs. One string thus carries two facts: whether the property existed, and what it held. The comment admits the weakness, since it says this works only as long as the existing properties in the rows give node a a non-empty text.

Suppose a row names label while node a's label is "". The property exists, so before is "", and the present code takes the branch that requires label not to exist. That check fails even though the write was refused correctly. If existence is held in its own bool, existed is true, the text is compared with "", and the test passes. For a name such as brand_new, which has no property beforehand, existed is false and the test still requires that none appears. With label at "a", the comparison with "a" stays as it is.

I could choose a different marker string, but any marker is still a text that a string property may hold. A separate bool needs no such assumption and no new header. existProperty already answers the question, so I ask it once before the script runs and once after, and compare the two answers for either kind of row. This also covers a property that disappears during the write: getProperty gives null for a missing name, and the present else branch would dereference that null pointer. With the existence check first, QCOMPARE reports the failure and returns before the lookup.

The name is converted with toStdString at each lookup in the graph, so I keep the converted form in one constant, which makes the conditions shorter. The check on the error message stays on the QString, because it builds a QString pattern. Nothing outside this test has to change, and the comment about non-empty texts has to go because that restriction no longer holds.

@@ -406,22 +406,21 @@
     _graph->getProperty<BooleanProperty>("selection");
     _graph->getProperty<ColorProperty>("color");
     _graph->getProperty<LayoutProperty>("position");
-    // The empty string stands for a property that doesn't exist yet. This works as long as the
-    // existing properties named in the rows give node a a non-empty text, as label does with "a"
-    // and count with 9.
-    const std::string before = _graph->existProperty(name.toStdString())
-        ? _graph->getProperty(name.toStdString())->getNodeStringValue(_n[0])
-        : std::string();
+    // Whether the property exists is kept apart from its text, so that a row may also name an
+    // existing property whose text for node a is empty.
+    const std::string key = name.toStdString();
+    const bool existed = _graph->existProperty(key);
+    const std::string before = existed ? _graph->getProperty(key)->getNodeStringValue(_n[0]) : std::string();
 
     QVERIFY(!runMain(QString("def main(g):\n    g.set_node_value('%1', g.nodes()[0], %2)\n").arg(name, value)));
     const QString errors = _python->getStandardErrorOutput();
     // The message has to name the property in quotes, so that a script's author can find the bad
     // write.
     QVERIFY2(errors.contains("TypeError") && errors.contains(QString("'%1'").arg(name)), qPrintable(errors));
-    if (before.empty())
-        QVERIFY(!_graph->existProperty(name.toStdString()));
-    else
-        QCOMPARE(_graph->getProperty(name.toStdString())->getNodeStringValue(_n[0]), before);
+    // A refused write neither creates the property nor removes it.
+    QCOMPARE(_graph->existProperty(key), existed);
+    if (existed)
+        QCOMPARE(_graph->getProperty(key)->getNodeStringValue(_n[0]), before);
 }
 
 void TestPythonInterpreter::writesNotifyObservers()
